The damage benchmark spoils its register copies in one way only: 4 KB of random bytes in the middle half. Files also go bad with a block of zeros, with a block written twice, or by being cut short, and the benchmark says nothing about how the reader and the office treat those.

Let the second command-line argument choose the damage: `random`, `zeros`, `repeated` or `cut`. Without it, the run and its report should stay as they are. The report's first line should say which damage was used, and an unknown name should be refused with the list of known ones.

The benchmark takes a whole register file, spoils a copy of it, and compares what the program's reader and the office make of the result. The spoiling is written straight into the loop: it picks a sector in the middle half, and a `for` over 4096 bytes fills the place with `random.bounded(256)`. The only thing the command line can change is the number of copies, through `argv[1]`. The report's first line has "4 KB of random bytes each" as fixed text, so the whole program is tied to that one damage.

Random bytes are probably the easiest damage to notice, because nearly any structure read from them breaks at once. The harder cases look more like a real file. A block of zeros can pass for empty space, and a block written twice holds well-formed content in the wrong place. A file that stops early is sound up to its last byte. The reader has a separate refusal for a file that is "not whole or not what it says it is", so these are exactly the cases where it is worth seeing whether that refusal is given.

I considered running every damage in one go, with separate counts for each. That would multiply the running time, since each copy is also opened by the office, and it would change what a plain run prints. A second argument fits better: the first argument already works this way, and a run without the second keeps its meaning. Figures from a default run stay comparable with earlier ones.

A `switch` inside the loop would do the spoiling, but the name typed by the user and the wording in the report would then have to be kept in step with it in two other places. A small table, `kDamages`, holds all three for each damage: the name, the words for the report, and a function that spoils the bytes. Looking up a name, listing the names after a mistake and printing the first line of the report all use the same entries. Another kind of damage later means one more entry.

The default must give exactly the same bytes as now. The position is still the first number drawn from the generator for each copy, and the `random` entry then draws one number per byte in the same order, with the same bounds on `k`. The seed stays `1000 + i`. Because the position is drawn before the damage is applied, a given seed also hits the same place under all four damages, so copy number `i` of a `zeros` run can be set beside copy number `i` of a `random` run.

As an example, take a file of 2,048,000 bytes, which is 4000 sectors, and a first draw of 500. The position is (1000 + 500) * 512 = 768000. The present code overwrites bytes 768000 to 772095 with random values, and the `random` entry does the same. With `zeros` the same 4096 bytes become zero. With `repeated` they become a copy of bytes 763904 to 767999. With `cut` the copy keeps its first 768000 bytes and loses the rest. Today, passing `cut` as a second argument has no effect, and the copies still get random bytes.

The edges of the file need a moment's thought. The position is below three quarters of the file and not below one quarter. For `zeros` and `repeated`, the replaced block stays inside the file, and the block before it exists, as long as a quarter of the file is at least eight sectors, that is, a file of at least 16 KB. A register with 10,000 order rows is far larger than that, so I add no further checks for tiny files. `QByteArray::replace` is given a block of the same length as the one it replaces, so these two damages leave the file size unchanged. Only `cut` shortens it, always at a sector boundary.

An unknown name should not quietly fall back to random bytes, because the report would then answer a question nobody asked. The program prints the known names with their descriptions to `stderr` and returns 2. This happens right after the arguments are read, before the temporary register is made and the office is started, so a typing mistake costs nothing. It does mean that a stray second argument, ignored until now, stops the run, and I think that is the right outcome.

The sector size and the size of the damaged block now matter in several places, so I give them names, `kSector` and `kSpoiled`, and the sector count and the position use `kSector` too. The comment at the top has to change as well, since it promises random bytes for every run. It now points to `kDamages` for the alternatives.

There is no pass or fail here to assert, as the program only measures. What I would check by hand is that a run without a second argument and a run with `random` give the same counts, and that the first line still reads "4 KB of random bytes each" for both. A small number of copies under each of the other three names should show the matching description, and a misspelt name should return 2 with four names listed. I would not fix expected counts for the new damages, because finding them out is the purpose of the feature.

@@ -1,5 +1,6 @@
-// A register of 2,000 buyers / 10,000 order rows with 4 KB of random bytes over one sector of its
-// middle, 160 times (fixed seeds): what the program's reader makes of each (refused as damaged,
+// A register of 2,000 buyers / 10,000 order rows damaged in its middle half, 160 times (fixed
+// seeds), with 4 KB of random bytes or in the way the second argument names (kDamages): what the
+// program's reader makes of each (refused as damaged,
 // left to the office, read) and how long it takes, against what the office makes of the same file
 // (opened, and whether it reads what the reader read). Before the reader told damage apart, every
 // file it refused went to the office, which opened most of them without a word; a file the two
@@ -15,10 +16,62 @@
 
 using namespace bench;
 
+namespace {
+
+constexpr qsizetype kSector = 512;
+// How much of a file one damage spoils: 4 KB.
+constexpr qsizetype kSpoiled = 8 * kSector;
+
+// One way a file goes bad: its name on the command line, the report's words for it, and what it
+// does to the file's bytes from `at` on.
+struct Damage {
+    const char* name;
+    const char* words;
+    void (*spoil)(QByteArray& bytes, qsizetype at, QRandomGenerator& random);
+};
+
+// The first is the one used when none is named.
+const Damage kDamages[] = {
+    {"random", "4 KB of random bytes each",
+     [](QByteArray& bytes, qsizetype at, QRandomGenerator& random) {
+         for (qsizetype k = at; k < at + kSpoiled && k < bytes.size(); ++k)
+             bytes[k] = char(random.bounded(256));
+     }},
+    {"zeros", "4 KB of zeros each",
+     [](QByteArray& bytes, qsizetype at, QRandomGenerator&) {
+         bytes.replace(at, kSpoiled, QByteArray(kSpoiled, '\0'));
+     }},
+    // Sound content in the wrong place.
+    {"repeated", "4 KB overwritten with the 4 KB before them each",
+     [](QByteArray& bytes, qsizetype at, QRandomGenerator&) {
+         bytes.replace(at, kSpoiled, bytes.mid(at - kSpoiled, kSpoiled));
+     }},
+    {"cut", "each cut short in its middle half",
+     [](QByteArray& bytes, qsizetype at, QRandomGenerator&) { bytes.truncate(at); }},
+};
+
+// The damage of that name; null when there is none.
+const Damage* damageNamed(const char* name)
+{
+    for (const Damage& damage : kDamages)
+        if (qstrcmp(damage.name, name) == 0)
+            return &damage;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 160;
+    const Damage* damage = argc > 2 ? damageNamed(argv[2]) : kDamages;
+    if (!damage) {
+        std::fprintf(stderr, "unknown damage \"%s\"; the known ones:\n", argv[2]);
+        for (const Damage& known : kDamages)
+            std::fprintf(stderr, "  %-9s %s\n", known.name, known.words);
+        return 2;
+    }
     RegisterFile file;
     std::shared_ptr<office::Office> office = office::Office::start();
     {
@@ -31,7 +84,7 @@
     source.open(QIODevice::ReadOnly);
     const QByteArray whole = source.readAll();
     source.close();
-    const qsizetype sectors = whole.size() / 512;
+    const qsizetype sectors = whole.size() / kSector;
     int damaged = 0, officeOnly = 0, read = 0, officeOpenedRefused = 0, sameAsOffice = 0, otherThanOffice = 0,
         officeRefused = 0, officeCrashed = 0;
     double slowestReader = 0, readerTotal = 0, officeTotal = 0;
@@ -39,10 +92,9 @@
     for (int i = 0; i < files; ++i) {
         QRandomGenerator random(quint32(1000 + i));
         QByteArray bytes = whole;
-        // One sector of the middle half, and the seven after it.
-        const qsizetype at = (sectors / 4 + random.bounded(int(sectors / 2))) * 512;
-        for (qsizetype k = at; k < at + 4096 && k < bytes.size(); ++k)
-            bytes[k] = char(random.bounded(256));
+        // From a sector of the middle half on; a seed gives the same one whatever the damage.
+        const qsizetype at = (sectors / 4 + random.bounded(int(sectors / 2))) * kSector;
+        damage->spoil(bytes, at, random);
         QFile out(spoiled);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
@@ -80,7 +132,7 @@
     }
     officeCrashed += office->isRunning() ? 0 : 1;
     office->shutdown();
-    std::printf("%d damaged copies of a 2,000-buyer / 10,000-row register (4 KB of random bytes each):\n", files);
+    std::printf("%d damaged copies of a 2,000-buyer / 10,000-row register (%s):\n", files, damage->words);
     std::printf("  refused as damaged by the reader: %d (the office opened %d of them without a word)\n", damaged,
                 officeOpenedRefused);
     std::printf("  the office refused %d of the %d files (its process died on %d of them)\n", officeRefused, files,
